AppName() gives message boxes their caption, but some executables yield a blank or misleading name. Without an application object, the lookup only knows the Linux location of the running program, so FreeBSD and Solaris can yield nothing. If the executable is deleted or replaced on Linux in that same state, the name can end in " (deleted)". An executable whose file name starts with its only dot, such as ".editor", gives an empty name in any state. AppName() should return the proper program name in these cases. ExtractNameNoExt must keep its present results.

AppName() passes the result of RunningExecutablePath() to NameNoExt() and returns whatever comes out. The comment in AppName() states the requirement: the program name must still come out, since every message box caption needs it. The message box code does call AppName() when it is given no caption of its own, so an empty or wrong name appears directly in a window title. Both halves of the call can break that requirement, the path lookup as well as the name extraction.

RunningExecutablePath() has two sources. If QCoreApplication::instance() is set, it returns applicationFilePath() unconditionally, even if that is empty. Otherwise it returns the target of /proc/self/exe. That link is the Linux convention. FreeBSD's procfs offers /proc/curproc/file, and Solaris offers /proc/self/path/a.out. Where /proc/self/exe does not exist, QFile::symLinkTarget returns an empty string, and the program has no name until an application object exists.

The second problem occurs on Linux itself. Once the file behind a running process is unlinked, which is what a typical package upgrade does, the kernel reports the link target with " (deleted)" at the end. Suppose the target is "/opt/tools/editor (deleted)". The present code takes everything after the last slash, finds no dot, and returns "editor (deleted)". A target such as "/opt/tools/editor.bin (deleted)" happens to come out right, because the cut at the last dot also removes the suffix. Executables on Linux usually have no extension, though, so the first form is the normal one.

The third problem is in the name extraction. NameNoExt() cuts the name at its last dot whenever dot >= 0, and that includes position 0. For "/home/user/.editor" the part after the slash is ".editor", the dot is at index 0, and left(0) leaves an empty string. The path is known perfectly well in this case, and the caption is still blank.

For the lookup I want a small table of links that is tried in order, with /proc/self/exe first so that Linux still consults the same link as today. I prefer a table to preprocessor branches per system. A link that does not exist simply gives an empty target, so the same code compiles everywhere and needs no system headers. QFile::symLinkTarget is already the tool used here, and it suits the other two links equally well.

The deletion suffix needs some care, because a file may legally be called "editor (deleted)". I therefore remove the suffix only if the reported path ends with it and no file exists under that full path. If "/opt/tools/editor (deleted)" is a real file, its name stays as it is. If that very file is then deleted, the kernel appends a second suffix, and removing exactly one of them gives the right name again. The remaining ambiguity is a deleted "editor" with an unrelated "editor (deleted)" beside it. That case keeps today's answer, which I accept as too contrived to justify more code.

RunningExecutablePath() should also stop treating the application object as the final word. If applicationFilePath() gives a non-empty path, that path is returned unchanged, so ordinary runs keep their result. If it is empty, the lookup goes on to the links instead of passing on an empty string. This costs one isEmpty() test and gives both situations the same fallback.

For the dotted name, the obvious fix would be to change dot >= 0 to dot > 0 inside NameNoExt(). I reject that because ExtractNameNoExt probably shares this helper, and its documented job is to drop the last extension of any path it is given. Existing tests compare its results exactly, so a rule meant for captions should not leak into it. Instead I separate the step that finds the file name from the step that drops the extension. AppName() can then fall back to the whole file name when the shortened one is empty, while NameNoExt() returns the same results as before.

With that in place, "/home/user/.editor" gives ".editor", and "/opt/tools/editor (deleted)" gives "editor" when no file of that longer name exists. A path such as "/opt/tools/editor.bin" still gives "editor", because the shortened name is not empty and the fallback is never used. An empty path still gives an empty name, since there is nothing to fall back to. The file name step returns a QStringView into its argument, so AppName() has to keep the path in a local QString while it uses that view.

The existing check that AppName() equals "tst_textutils" pins the ordinary case and should hold unchanged. A further test could copy a small helper executable under the name ".editor" and check the name it reports. Another could start a helper that creates no application object, unlink its file, and check that the suffix is absent. The ExtractNameNoExt cases should stay as they are, and one with a leading dot would guard the separation between the two functions.

@@ -14,12 +14,23 @@
 constexpr QChar Cr = u'\r';
 constexpr QChar Lf = u'\n';
 
+// Links to the running executable, in the order they are tried: Linux, FreeBSD, Solaris.
+// A system without one of them just has no such file.
+constexpr QStringView ExecutableLinks[] = {
+    u"/proc/self/exe",
+    u"/proc/curproc/file",
+    u"/proc/self/path/a.out",
+};
+
+// What Linux appends to the link target once the running executable is deleted or replaced.
+constexpr QStringView DeletedMark = u" (deleted)";
+
 bool IsInvalidPathChar(QChar Ch) {
     return Ch.unicode() < 0x20 || Ch == u'"' || Ch == u'<' || Ch == u'>' || Ch == u'|';
 }
 
-// The name after the last '\', '/' or ':' without its last extension; no validation.
-QString NameNoExt(QStringView Path) {
+// The name after the last '\', '/' or ':', a view into Path; no validation.
+QStringView FileNamePart(QStringView Path) {
     qsizetype nameStart = 0;
     for (qsizetype i = Path.size() - 1; i >= 0; --i) {
         const QChar ch = Path[i];
@@ -28,7 +39,12 @@
             break;
         }
     }
-    QStringView name = Path.mid(nameStart);
+    return Path.mid(nameStart);
+}
+
+// The file name part of Path without its last extension; no validation.
+QString NameNoExt(QStringView Path) {
+    QStringView name = FileNamePart(Path);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0)
         name = name.left(dot);
@@ -97,10 +113,28 @@
     return -1;
 }
 
+// The target of the first link to the running executable that this system has, or empty.
+QString LinkedExecutablePath() {
+    for (const QStringView link : ExecutableLinks) {
+        QString path = QFile::symLinkTarget(link.toString());
+        if (path.isEmpty())
+            continue;
+        // A file may really be named like that; then it exists under the full name.
+        if (path.endsWith(DeletedMark) && !QFile::exists(path))
+            path.chop(DeletedMark.size());
+        return path;
+    }
+    return QString();
+}
+
+// The path the application object knows; without one, or if it knows none, the linked path.
 QString RunningExecutablePath() {
+    QString path;
     if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+        path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty())
+        path = LinkedExecutablePath();
+    return path;
 }
 
 } // namespace
@@ -108,7 +142,10 @@
 QString AppName() {
     // A POSIX executable path may legally hold characters that ExtractNameNoExt rejects; the
     // program name must still come out, since every message box caption needs it.
-    return NameNoExt(RunningExecutablePath());
+    const QString path = RunningExecutablePath();
+    const QString name = NameNoExt(path);
+    // A name like ".editor" is all extension and would leave nothing; it is kept whole.
+    return name.isEmpty() ? FileNamePart(path).toString() : name;
 }
 
 QString ExtractNameNoExt(const QString &Path) {
